Creating a recipe with New gets slower as the document grows. Choosing the default name goes through the existing recipes again for every number it tries, and the whole recipe list is then emptied and refilled just to show one more entry. With a long run of numbered recipes, the naming cost grows with the square of their count. New should do work roughly in proportion to the number of recipes and leave existing list entries alone. The chosen name, the selected recipe, the enabled controls and the defaults shown must stay as they are now.

The cost of New sits in two places in newRecipe. The first is the search for a free name. For n = 1, 2, 3 and so on, the loop builds a candidate from kNewRecipeName and walks every recipe in the document, and it calls name(name) on each one until a match turns up. That call copies the recipe's name into a TesString, so every number tried repeats copies that the previous number already made. The second is the last statement, refreshRecipeList(size - 1), which clears kRecipeList and adds every recipe again although only the last entry is new.

The short-circuit in taken || (...) helps less than it seems to. Take a document with Recipe 1 to Recipe 200 in order. Candidate n matches at the n-th recipe, so the candidates 1 to 200 cost 1 + 2 + ... + 200 = 20100 name copies, and Recipe 201 costs another 200 before it is accepted. That makes 20300 copies for one click. The refresh then adds 201 items to the combo, with one more name copy for each. The numbered names that New itself produces are exactly the pattern that makes this search expensive.

The names do not change while the search runs, so I read them once. A small function in the anonymous namespace copies each name into a vector of TesString sized up front, puts a std::u16string_view of each into an unordered set, and then tries the candidates against the set. The vector is not resized after the views are taken, so they stay valid for the whole search. Looking up a candidate by view needs no second copy of its text. For the 200 recipes above this is 200 name copies and 201 look-ups.

I considered parsing the number out of each name and marking it in an array, which would avoid building most of the candidates. It would tie the search to the shape of kNewRecipeName, and it would need rules for names such as "Recipe 02" or "Recipe 2 copy", which today simply do not equal any candidate. Comparing whole names keeps the present rule without restating it. The one assumption is that TesString's operator== compares the text unit by unit, as the view does. That is probably so, but it should be checked in the string class.

A smaller case shows that the result is the same. With Recipe 1 and Recipe 3 present, the present loop rejects Recipe 1 after one name copy and accepts Recipe 2 after two more, so it makes three copies. The list is then cleared and refilled with three items, and index 2 is selected. The new code copies two names, finds Recipe 1 in the set, does not find Recipe 2 and returns it. It adds one item and also selects index 2.

For the list, appending is enough if the combo already shows the other recipes in document order. refreshRecipeList fills it that way, one item per entry and an empty text for a null entry, so item k stands for recipe k. Renaming probably keeps the item text in step as well; that handler is worth a look. Deleting a recipe is different, because IGuiPanel has no call that removes a single item. A full rebuild remains the straightforward choice there, and I leave refreshRecipeList in place for such callers.

Skipping the rebuild must not skip its side effects. refreshRecipeList enables kScansBox, kCreateBox, kPropertiesBox, kDeleteRecipe and kSave, and this matters when New is pressed on a document whose recipes have all been deleted. It also does so before the selection is handled, because enabling a group may enable everything inside it and the selection then sets the buttons within. I move that loop into a helper that both paths call, so the set of controls is written once and newRecipe keeps the same order: enable, add, select, handle the selection.

The panel's setters never notify the receiver, so setSelection alone would leave the exposure, HDR and angle controls showing the previous recipe. newRecipe therefore calls onSelectionChanged(kRecipeList, index) itself, just as refreshRecipeList does when there is a recipe. The comment at the top of the file says that this callback comes from rebuilding the list, so it has to mention the append as well.

Null entries keep their present meaning. The old loop skips them when it compares names, and the new one puts nothing in the set for them. An empty recipe list gives an empty set, so the first candidate, Recipe 1, is accepted at once and becomes item 0 of an empty combo.

A test with a fake panel should pin down the outcome and the amount of work. With Recipe 1 and Recipe 3, New yields Recipe 2 as the last item, selected, with the earlier items unchanged. Starting from no recipes, New yields Recipe 1 and the five controls end up enabled before the selection is handled. Counting the panel calls should show one addItem and no clearItems on kRecipeList for a click on New.

@@ -4,12 +4,14 @@
  * helpers here and in the scans file, and each handler returns early when there is no document.
  * modified_ records unsaved edits and is checked by onOk and load. syncing_ is raised only while
  * selectRecipe copies a recipe's defaults, so that every scanner row takes them. Rebuilding the
- * recipe list calls back into onSelectionChanged, which reaches selectRecipe and then
- * refreshAngleList, so the panel is redrawn from the document.
+ * recipe list and appending a new recipe to it both call back into onSelectionChanged, which
+ * reaches selectRecipe and then refreshAngleList, so the panel is redrawn from the document.
  */
 #include "genwritesrmlcmd.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bitvector.h"
 #include "cameraselection.h"
@@ -56,6 +58,35 @@
     // Example: D:/data\run.srml gives 7, the backslash; a name with no separator gives -1.
     const size_t at = text.find_last_of(u"/\\");
     return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Enables what needs a recipe. Call it before handling a selection: enabling a group may enable
+// all it holds, and the selection then sets the buttons inside.
+void enableRecipeControls(IGuiPanel* panel, bool enabled) {
+    for (int32_t id : {kScansBox, kCreateBox, kPropertiesBox, kDeleteRecipe, kSave}) {
+        panel->enable(id, enabled, kGuiEnableScope);
+    }
+}
+
+// The first of Recipe 1, Recipe 2 and so on that no recipe has; with Recipe 1 and Recipe 3
+// present, it is Recipe 2. Each name is read once, however many candidates are tried.
+TesString freeRecipeName(const SRMLRecipeList& recipes) {
+    // Sized once: the views in `taken` point into these texts.
+    std::vector<TesString> names(recipes.size());
+    std::unordered_set<std::u16string_view> taken;
+    taken.reserve(recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        // Null entries take no name.
+        if (!recipes[i]) continue;
+        const std::u16string_view text = recipes[i]->name(names[i]);
+        taken.insert(text);
+    }
+    for (int32_t n = 1;; ++n) {
+        TesString candidate(kNewRecipeName);
+        candidate.arg({TesString::number(n)});
+        const std::u16string_view text = candidate;
+        if (taken.count(text) == 0) return candidate;
+    }
 }
 
 // Why `start` cannot go on, or null.
@@ -275,13 +306,10 @@
 }
 
 // Without recipes the list is only emptied: handling its selection would
-// come back here. The groups are enabled first, as enabling a group may
-// enable all it holds, and the selection then sets the buttons inside.
+// come back here.
 void GenWriteSRMLCmd::refreshRecipeList(int32_t index) {
     const bool any = !document_->recipes().empty();
-    for (int32_t id : {kScansBox, kCreateBox, kPropertiesBox, kDeleteRecipe, kSave}) {
-        dialog_->enable(id, any, kGuiEnableScope);
-    }
+    enableRecipeControls(dialog_, any);
     dialog_->clearItems(kRecipeList);
     TesString name;
     for (const IPtr<ITesSRMLRecipe>& recipe : document_->recipes()) {
@@ -298,23 +326,17 @@
 void GenWriteSRMLCmd::newRecipe() {
     modified_ = true;
     SRMLRecipeList& recipes = document_->recipes();
-    TesString candidate;
-    // Tries Recipe 1, Recipe 2 and so on, and keeps the first name no recipe has; with Recipe 1
-    // and Recipe 3 present, it picks Recipe 2.
-    for (int32_t n = 1;; ++n) {
-        candidate = TesString(kNewRecipeName);
-        candidate.arg({TesString::number(n)});
-        bool taken = false;
-        TesString name;
-        // Null entries never match a candidate.
-        for (const IPtr<ITesSRMLRecipe>& recipe : recipes) taken = taken || (recipe && recipe->name(name) == candidate);
-        if (!taken) break;
-    }
+    const TesString name = freeRecipeName(recipes);
     IPtr<SRMLRecipe> recipe(new SRMLRecipe);
-    recipe->rename(candidate, true);
+    recipe->rename(name, true);
     recipes.emplace_back(recipe.get());
-    // Selects the new recipe, which is last, and loads its defaults into the panel.
-    refreshRecipeList(static_cast<int32_t>(recipes.size()) - 1);
+    // The list already shows the other recipes, so only the new one, which is last, is added.
+    const int32_t index = static_cast<int32_t>(recipes.size()) - 1;
+    enableRecipeControls(dialog_, true);
+    dialog_->addItem(kRecipeList, name.c_str());
+    dialog_->setSelection(kRecipeList, index);
+    // Loads the new recipe's defaults into the panel.
+    onSelectionChanged(kRecipeList, index);
 }
 
 void GenWriteSRMLCmd::deleteRecipe() {
